The flow sampler tests repeat their scaffolding. The statistical test and the formula test each build the same work context, perfect denoiser, latent and seeded generator before running an ancestral sampler in the flow form. The third test builds its clean latent and zero noise separately for its two paths. This makes it hard to see what distinguishes one case from another, and a setup change has to be repeated by hand. Please have the shared setup stated once, so that each test shows its own inputs and expectations. Seeds, sigma lists, tolerances and checks must stay as strict as they are today.

The two tests that examine the ancestral samplers directly follow the same recipe. Each makes a WorkContext, wraps x0 in a PerfectStep, copies a start latent into a tensor, creates an STDDefaultRNG, seeds it, calls sample_k_diffusion with the flow flag set to true and asserts that the returned pointer is x. What really differs between them is the start latent, the sigma list and the seed. Those three facts sit in the middle of about half a dozen lines of plumbing in each test.

Seeding is also written out in several forms. A shared generator is made and seeded with 99, 5 and 3 in the three tests, while two local STDDefaultRNG objects are seeded with 7 and 5 to draw reference values. Every one of these puts a generator at the start of a known sequence, so a single small function returning a shared_ptr to RNG can serve them all. RNG is the type that the samplers accept, and its randn is virtual, so the same pointer works for passing to a sampler and for drawing values directly.

The second helper, run_flow, takes the method, the clean latent, the start latent, the sigma list and the seed, and returns the final latent as a Vec. I return values rather than the tensor because the WorkContext is local to the helper and its memory goes away with it. values_of copies the floats out before that happens, so the callers never hold a pointer into a freed context.

The pointer check needs care. ASSERT_EQ contains a plain return, so it cannot be used in a function that returns a Vec. A bare EXPECT_EQ would let the test carry on with a latent that the sampler may have abandoned halfway. So run_flow records the mismatch with EXPECT_EQ, including the sampler's name, and returns an empty Vec in that case. Both callers then assert that the size equals n before they use any element. A null result therefore still fails the test and still stops it before the numeric checks, as the present assertion does.

A void helper with an output parameter would allow ASSERT_EQ inside it, but the caller would then have to check for a fatal failure as well, because such an assertion leaves only the helper. That needs just as much code at the call site and reads less naturally than a function returning the latent. A fixture class would be heavier still, since the loops need a fresh context and a fresh generator for each sampler, not one per test.

In the statistical test, the start latent is drawn again for every pass of the inner loop, although seed 7 always yields the same values. With two sigma lists and three samplers, that is six identical draws of 32768 numbers. Drawing it once beside x0 gives the same start, because the generator is reseeded each time today and the sampler only modifies a tensor copy, not the vector. For the list ending at 0.5, the noise seed stays 99 and the residual is still compared against a deviation of 0.5 with the same 0.02 relative margin.

In the formula test, the step goes from 0.8 to 0.5. Both the present lines and the new ones compute down as 0.3125, scale as about 0.727 and up as about 0.445, and both compare against z drawn from a generator seeded with 5. The sampler and the reference must keep separate generators: if they shared one, z would be whatever follows the sampler's own draws and the comparison would be meaningless. Calling the seeding function once inside run_flow and once for z preserves that independence.

The only difference in the formula test's setup is the size of the work context. It uses the 16 MiB default today, while the statistical test asks for 64 MiB. The helper takes the larger figure so that the long latents keep the room they have now. For three short runs the extra reservation is harmless, and a size parameter would bring back a detail that neither test is about.

The third test needs a different approach, because it compares a run through sample_latent with a direct sampler call and also covers the form where flow is false. I leave its run lambda in place and only make x and nz once, before the branch. Today the direct path copies x0 into a second tensor and leaves init unused, and the other path builds its own noise tensor inline. Only one path runs per call, each call has its own WorkContext, and so scaling x in place cannot affect the other path.

No new case is needed, since the existing tests already pin down what matters here: the returned tensor, the residual statistics, the per-element formula and the agreement of the two paths. What should be confirmed is that all three tests still pass with their current seeds and tolerances. The samplers themselves are untouched, so any numeric deviation would point to a mistake in the shared setup.

@@ -54,6 +54,25 @@
     return {mr, std::sqrt(vr), (srx / n - mr * mx) / std::sqrt(vr * vx)};
 }
 
+// A generator at the start of the sequence that `seed` gives.
+std::shared_ptr<RNG> seeded_rng(uint64_t seed) {
+    auto rng = std::make_shared<STDDefaultRNG>();
+    rng->manual_seed(seed);
+    return rng;
+}
+
+// Runs `method` in the flow form over `sig` from `start`, with a perfect denoiser for x0 and
+// noise from `seed`. Returns the final latent; empty, with a failed check, when the sampler
+// does not hand back the tensor it was given.
+Vec run_flow(sample_method_t method, const Vec& x0, const Vec& start, const Vec& sig, uint64_t seed) {
+    WorkContext w(64u << 20);
+    PerfectStep step(w, x0, (int64_t)x0.size());
+    ggml_tensor* x   = w.tensor(start, (int64_t)start.size());
+    ggml_tensor* out = sample_k_diffusion(method, step.callback(), w.ctx, x, sig, seeded_rng(seed), true);
+    EXPECT_EQ(out, x) << sample_method_name(method);
+    return out == x ? values_of(x) : Vec();
+}
+
 const sample_method_t kAncestral[] = {SAMPLE_EULER_A, SAMPLE_DPMPP2S_A, SAMPLE_LCM};
 
 }  // namespace
@@ -63,20 +82,14 @@
     // the last step the latent must be (1 - s) x0 + s * (unit noise), independent of x0.
     const size_t n = 1 << 15;
     const Vec x0   = clean_latent(n);
+    const Vec start = seeded_rng(7)->randn((uint32_t)n);  // pure noise: sigma 1
     const std::vector<std::vector<float>> lists = {{1.0f, 0.8f, 0.5f}, {1.0f, 0.9f, 0.7f, 0.45f, 0.2f}};
     for (const auto& sig : lists) {
         for (sample_method_t m : kAncestral) {
-            WorkContext w(64u << 20);
-            PerfectStep step(w, x0, (int64_t)n);
-            STDDefaultRNG start_rng;
-            start_rng.manual_seed(7);
-            Vec start = start_rng.randn((uint32_t)n);  // pure noise: sigma 1
-            ggml_tensor* x = w.tensor(start, (int64_t)n);
-            auto rng       = std::make_shared<STDDefaultRNG>();
-            rng->manual_seed(99);
-            ASSERT_EQ(sample_k_diffusion(m, step.callback(), w.ctx, x, sig, rng, true), x);
-            const float s  = sig.back();
-            const Residual r = residual(values_of(x), x0, s);
+            const Vec got = run_flow(m, x0, start, sig, 99);
+            ASSERT_EQ(got.size(), n);
+            const float s    = sig.back();
+            const Residual r = residual(got, x0, s);
             const double tol = 4.0 * s / std::sqrt((double)n);
             EXPECT_NEAR(r.mean, 0.0, tol) << sample_method_name(m) << " ending at " << s;
             EXPECT_NEAR(r.stddev, s, 0.02 * s) << sample_method_name(m) << " ending at " << s;
@@ -95,19 +108,12 @@
         start[i] = std::cos(0.9f * static_cast<float>(i));
     }
     for (sample_method_t m : kAncestral) {
-        WorkContext w;
-        PerfectStep step(w, x0, (int64_t)n);
-        ggml_tensor* x = w.tensor(start, (int64_t)n);
-        auto rng       = std::make_shared<STDDefaultRNG>();
-        rng->manual_seed(5);
-        ASSERT_EQ(sample_k_diffusion(m, step.callback(), w.ctx, x, {s, sn}, rng, true), x);
-        STDDefaultRNG ref;
-        ref.manual_seed(5);
-        const Vec z = ref.randn((uint32_t)n);
+        const Vec z       = seeded_rng(5)->randn((uint32_t)n);
         const float down  = sn * sn / s;
         const float scale = (1.0f - sn) / (1.0f - down);
         const float up    = std::sqrt(sn * sn - (down * scale) * (down * scale));
-        const Vec got     = values_of(x);
+        const Vec got     = run_flow(m, x0, start, {s, sn}, 5);
+        ASSERT_EQ(got.size(), n);
         for (size_t i = 0; i < n; i++) {
             float want;
             if (m == SAMPLE_LCM) {
@@ -132,18 +138,15 @@
     auto run = [&](Denoiser& d, bool direct, bool flow) {
         WorkContext w;
         PerfectStep step(w, x0, (int64_t)n);
-        auto rng = std::make_shared<STDDefaultRNG>();
-        rng->manual_seed(3);
-        ggml_tensor* init = w.tensor(x0, (int64_t)n);
+        auto rng       = seeded_rng(3);
+        ggml_tensor* x = w.tensor(x0, (int64_t)n);
+        // noise 0: the sampler starts from x0 scaled as the denoiser does.
+        ggml_tensor* nz = w.tensor(noise, (int64_t)n);
         if (direct) {
-            ggml_tensor* x = w.tensor(x0, (int64_t)n);
-            // noise 0: the sampler starts from init scaled as the denoiser does.
-            ggml_tensor* nz = w.tensor(noise, (int64_t)n);
             d.noise_scaling(sig[0], nz, x);
             return values_of(sample_k_diffusion(SAMPLE_EULER_A, step.callback(), w.ctx, x, sig, rng, flow));
         }
-        ggml_tensor* out = sample_latent(d, SAMPLE_EULER_A, step.callback(), w.ctx, init,
-                                         w.tensor(noise, (int64_t)n), sig, rng);
+        ggml_tensor* out = sample_latent(d, SAMPLE_EULER_A, step.callback(), w.ctx, x, nz, sig, rng);
         // sample_latent ends with the inverse scaling at the last sigma; undo it to compare.
         Vec v = values_of(out);
         if (d.is_flow()) {
